The predicate given to TestPeer::WaitFor or WaitForCount runs while the peer's mutex is held. A predicate that calls Frames or ClientCount on the same peer therefore hangs the test beyond any time-out, and a slow predicate stops the peer from recording frames. Each wake-up also tests every earlier frame again, so a predicate that counts what it sees gets wrong totals.

Predicates should be free to call the peer's methods, and one wait should show them each frame at most once, in arrival order. Results, time-outs and the handling of frames that arrived earlier should stay as they are.

Both waits have the same shape today. WaitFor and WaitForCount take a unique_lock on state_->mutex and hand changed.wait_for a lambda that loops over state_->frames and calls the test's predicate on each one. A condition variable always evaluates its condition with the lock held, so the test's own code runs inside the peer's critical section. The comment above WaitFor admits this by forbidding calls to methods that lock the mutex.

The first consequence is a hang. Suppose a predicate calls peer.Frames() to compare a frame with its predecessor. Frames constructs a lock_guard on the mutex that the same thread already holds, and std::mutex is not recursive. Formally this is undefined behaviour, and in practice the thread blocks on itself. The timeout argument does not help, because the wait never gets back to the point where it looks at the clock.

The second consequence concerns the peer thread. Record needs the same mutex to store a frame, and it calls the responder only after that. While a predicate is busy, for example decoding a large parameter object, Record waits and the responder is delayed with it. A test's matching code should not influence when the scripted server reacts.

The third consequence is the rescan. Take an empty peer and a WaitFor for an extension frame, with a handshake, a login and the extension request arriving so that each wakes the wait separately. The present lambda starts from the first frame every time, so the predicate runs once, then twice, then three times: six calls for three frames. For a predicate that depends only on its argument this is merely wasteful. A predicate that increments a captured counter ends at six instead of three, and the total depends on how the arrivals happen to be batched. WaitForCount already has to work around the rescan by clearing found on each wake-up.

What I want is a wait that remembers how far it has read, takes the new frames under the mutex, releases it, and only then runs the predicate. In the same example the predicate then runs three times, and a counter ends at three however the frames are grouped. For WaitFor the guarantee is at most once per frame, because it stops at the first match and never shows the later ones.

Releasing the mutex raises the question of what the predicate reads. frames is a std::vector, and push_back may reallocate it, so a reference taken under the lock could dangle as soon as Record stores the next frame. Copying every new frame out before testing it would be safe, but it would copy a Params for each frame that does not match. A std::deque solves this directly: appending at the end never invalidates references to existing elements. Record only ever appends, and nothing modifies a stored frame, so a pointer collected under the mutex can be read after its release for as long as the State lives.

The container itself still must not be indexed without the lock, since push_back changes the deque's internal bookkeeping. I therefore put the indexing in one State method, FramesFrom, which locks, collects pointers from a given position to the end, and returns them. The mutex also provides the ordering: a frame is completely built before the lock that publishes it is released, so a test thread that obtains the pointer under the same mutex sees the finished frame.

A recursive mutex would be a smaller change, and I reject it. It would cure the self-deadlock, but the peer thread would still be shut out while a predicate runs, and the rescans would remain. Keeping the wait_for lambda and unlocking inside it is no better: it is easy to get wrong when a predicate throws, and it hides the release from the reader. A small FrameCursor class that both waits share keeps the position and the deadline together, and it leaves each wait with only its own matching rule.

The time-out needs care, because the present code evaluates its condition a last time when the time runs out. With the predicate outside the lock, a frame can arrive in time while the predicate is still working on an earlier one. If I simply stopped at the deadline, that frame would be ignored. If I always carried on while new frames existed, a steady stream such as pings could keep a slow wait going indefinitely. So Wait notes whether the deadline has passed after it has waited, and allows one final round in that case. The Take of that round happens after the deadline, so it includes everything recorded in time, and the next Wait returns false.

A zero time-out follows from the same rules. The first Take does not wait, so frames already recorded are always tested. Then Wait finds the deadline reached: it returns false if nothing new has come in, or grants the single final round if something has. Neither wait can give up without looking at what is already there.

WaitForCount has one more case to keep, a count of zero. Today the condition holds on its first evaluation, so the call returns at once with whatever already matches, even on a peer that has received nothing. If the new loop waited for frames first, that call would block for the whole time-out. Taking first and then checking found.size() < count before Wait keeps the immediate return. It also keeps the property that the result may hold more than count, because a whole batch is always examined. Since no frame is shown twice, found no longer needs clearing.

Record and Frames follow from the new container. Record can build the frame directly in the deque and pass the stored element to the responder, instead of keeping a second copy of its parameters. The index is still the size before the push, and the responder still runs after the lock is released. Frames must still return an independent std::vector, because tests iterate over it as a snapshot, so it copies through the collected pointers. That copying now happens outside the mutex as well, which shortens the time Record can be held up.

No signature changes, so callers compile as before. Predicates in the tests, such as the board test that compares a command with a marker, appear to depend only on the frame and their captures, and these get the same first match and the same list. The one behaviour a caller could notice is the number of predicate calls. A predicate that relied on being asked again about an old frame after some outside state changed would behave differently, but the documented contract speaks only of frames satisfying it. I consider that acceptable, and the comment on WaitFor should say it plainly.

Tests for this should pin a few things down. A predicate that calls Frames and ClientCount has to return normally. A counting predicate over three frames pushed with pauses should end at exactly three in WaitForCount. A zero count on a silent peer should return an empty vector without waiting. A wait with a zero time-out should still find a frame that was recorded before the call, and a wait for something that never comes should end near its time-out even while other frames keep arriving.

@@ -4,7 +4,8 @@
  * logins and pings as Options say, and passes each decoded frame to State::Record. Record stores
  * it under the mutex, wakes waiting tests and calls the responder. Calls that send or close are
  * posted to the peer thread, so sessions need no lock; the mutex covers just the frames, the
- * connection count and the responder.
+ * connection count and the responder. A recorded frame is never changed, moved or removed, so the
+ * waits test their predicates on it with the mutex released.
  */
 #include "tests/support/TestPeer.h"
 
@@ -39,6 +40,9 @@
 
     void Accept();
     void Record(int client, Frame frame, TestPeer& owner);
+    // The recorded frames from that index on, in arrival order. Locks the mutex itself; the pointers
+    // may be read without it and stay valid as long as the State.
+    std::vector<const ReceivedFrame*> FramesFrom(size_t first) const;
 
     Options options;
     asio::io_context io;
@@ -50,7 +54,9 @@
 
     mutable std::mutex mutex;  // guards what the test's thread reads
     mutable std::condition_variable changed;
-    std::vector<ReceivedFrame> frames;
+    // Only ever appended to. A deque, because appending leaves references to its elements valid: the
+    // container is used under the mutex, but a frame found there may be read after its release.
+    std::deque<ReceivedFrame> frames;
     // Counts connections ever accepted and doubles as the next id, so the first client is 0 and
     // ids are not reused after a close.
     size_t accepted = 0;
@@ -214,6 +220,42 @@
     bool closeAfterWrites_ = false;
 };
 
+// One wait's way through the recorded frames, used on the waiting thread. Each frame is handed out
+// once, in arrival order. The mutex is held only inside the calls, so what the caller does with the
+// frames neither delays the peer thread nor deadlocks when it calls the peer.
+class FrameCursor {
+  public:
+    FrameCursor(const TestPeer::State& state, std::chrono::milliseconds timeout)
+        : state_(state), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The frames recorded since the last call, on the first call all of them. Does not wait.
+    std::vector<const ReceivedFrame*> Take() {
+        auto fresh = state_.FramesFrom(next_);
+        next_ += fresh.size();
+        return fresh;
+    }
+
+    // Waits until Take has something new to give; false when the time-out passes without it.
+    bool Wait() {
+        if (lastRound_) {
+            return false;
+        }
+        std::unique_lock lock(state_.mutex);
+        const bool more =
+            state_.changed.wait_until(lock, deadline_, [this] { return state_.frames.size() > next_; });
+        // Frames that came in time while the caller was busy still get one round after the deadline.
+        // There is no second one, or a steady stream of frames could keep a wait going for ever.
+        lastRound_ = std::chrono::steady_clock::now() >= deadline_;
+        return more;
+    }
+
+  private:
+    const TestPeer::State& state_;
+    const std::chrono::steady_clock::time_point deadline_;
+    size_t next_ = 0;  // index of the first frame not handed out yet
+    bool lastRound_ = false;
+};
+
 }  // namespace
 
 void TestPeer::State::Accept() {
@@ -242,20 +284,29 @@
 // it may call Frames, Push or SetResponder without deadlock. It must not wait for further frames:
 // no input is read until it returns.
 void TestPeer::State::Record(int client, Frame frame, TestPeer& peer) {
-    ReceivedFrame received;
+    const ReceivedFrame* received = nullptr;
     std::function<void(TestPeer&, const ReceivedFrame&)> respond;
     {
         std::lock_guard lock(mutex);
         // The size before the push is the frame's index, so indices start at 0 and follow arrival
         // order across clients.
-        received = ReceivedFrame{frames.size(), client, frame.op, std::move(frame.params)};
-        frames.push_back(received);
+        frames.push_back(ReceivedFrame{frames.size(), client, frame.op, std::move(frame.params)});
+        received = &frames.back();
         respond = responder;
     }
     changed.notify_all();
     if (respond) {
-        respond(peer, received);
-    }
+        respond(peer, *received);
+    }
+}
+
+std::vector<const ReceivedFrame*> TestPeer::State::FramesFrom(size_t first) const {
+    std::vector<const ReceivedFrame*> found;
+    std::lock_guard lock(mutex);
+    for (size_t i = first; i < frames.size(); ++i) {
+        found.push_back(&frames[i]);
+    }
+    return found;
 }
 
 TestPeer::TestPeer() : TestPeer(Options()) {}
@@ -287,27 +338,29 @@
 uint16_t TestPeer::Port() const { return state_->acceptor.local_endpoint().port(); }
 
 std::vector<ReceivedFrame> TestPeer::Frames() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->frames;
-}
-
-// Scans from the first frame on every wake-up, so a frame that arrived before the call matches at
-// once and the earliest match wins. Gives nullopt on timeout. The predicate runs with the mutex
-// held, so it must not call methods of the peer that lock it.
+    const auto recorded = state_->FramesFrom(0);
+    std::vector<ReceivedFrame> copies;
+    copies.reserve(recorded.size());
+    for (const ReceivedFrame* f : recorded) {
+        copies.push_back(*f);
+    }
+    return copies;
+}
+
+// Starts at the first frame, so a frame that arrived before the call matches at once and the
+// earliest match wins. Gives nullopt on timeout. The predicate sees each frame at most once and runs
+// with the mutex released, so it may call methods of the peer.
 std::optional<ReceivedFrame> TestPeer::WaitFor(const std::function<bool(const ReceivedFrame&)>& predicate,
                                                std::chrono::milliseconds timeout) const {
-    std::optional<ReceivedFrame> found;
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, timeout, [&] {
-        for (const ReceivedFrame& f : state_->frames) {
-            if (predicate(f)) {
-                found = f;
-                return true;
+    FrameCursor cursor(*state_, timeout);
+    do {
+        for (const ReceivedFrame* f : cursor.Take()) {
+            if (predicate(*f)) {
+                return *f;
             }
         }
-        return false;
-    });
-    return found;
+    } while (cursor.Wait());
+    return std::nullopt;
 }
 
 std::optional<ReceivedFrame> TestPeer::WaitForOp(ClientOp op, int client, std::chrono::milliseconds timeout) const {
@@ -321,18 +374,16 @@
 std::vector<ReceivedFrame> TestPeer::WaitForCount(const std::function<bool(const ReceivedFrame&)>& predicate,
                                                   size_t count, std::chrono::milliseconds timeout) const {
     std::vector<ReceivedFrame> found;
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, timeout, [&] {
-        // Each wake-up scans from the start again, so earlier matches must go or they would be
-        // listed twice.
-        found.clear();
-        for (const ReceivedFrame& f : state_->frames) {
-            if (predicate(f)) {
-                found.push_back(f);
+    FrameCursor cursor(*state_, timeout);
+    // The count is tested before waiting, so a count that is already reached, zero included, returns
+    // at once.
+    do {
+        for (const ReceivedFrame* f : cursor.Take()) {
+            if (predicate(*f)) {
+                found.push_back(*f);
             }
         }
-        return found.size() >= count;
-    });
+    } while (found.size() < count && cursor.Wait());
     return found;
 }
 
